Make the two cultures in culture.cpp differ only in data. Today "en-US" and "de-DE" each have a full class with its own long-date code. The date layout they follow is written only in a comment, so layout and code can drift apart, and a month name left out of a list still compiles. Describe each culture by its name, decimal separator, date layout and weekday and month names, with one shared way of writing the long date. An incomplete description should fail the build. Date texts, invalid-day handling, culture lookup and the "en-US" default must stay exactly as they are.

EnglishUs and GermanGermany are two complete subclasses of Culture, yet almost nothing in them is behaviour. Name() and DecimalSeparator() return a literal each. LongDate() holds two name arrays, the same ok() test, the same weekday computation and a string concatenation. Only the names, the order of the pieces and the punctuation between them differ between the two LongDate() bodies.

The real specification of each date is already there, but as a comment: "dddd, MMMM d, yyyy" above the English function and "dddd, d. MMMM yyyy" above the German one. The code beneath re-implements that pattern by hand. Nothing ties the two together, so a change to the concatenation can leave the comment false without anyone noticing. I want the pattern to be the thing that runs.

There is a second weakness in the arrays. They are std::array<const char*, 12> and std::array<const char*, 7>, and an initializer with too few names is legal C++. With eleven month names the twelfth entry is a null pointer, and LongDate() would append it to a std::string for a December date. That is undefined behaviour which appears in only one month of the year, so it is a poor thing to leave to run time.

So I describe a culture with a plain aggregate, CultureData: name, decimal separator, long date pattern, weekday names and month names. One final class, TableCulture, implements the three virtual functions from such a table. The Culture interface does not change, so the callers that ask CurrentCulture() for Name() or FloatText(), and the tests that compare LongDate() texts, keep compiling as they are.

I considered a smaller step: keep the two subclasses and move only the shared weekday and validity code into a helper. That would remove some repetition, but each culture would still order the pieces in code and the pattern would still be a comment. Going the other way, a full date-format language with quoting and short forms is far more than two long dates need. Four fields are enough: "dddd", "MMMM", "d" and "yyyy".

NextDateToken() reads one token from the front of a pattern. A run of the letter d, M or y is taken whole, so "dddd" is one weekday field and not four day numbers. Any other character is a literal of length one. A run of another length, such as "MMM", becomes DateField::Unknown. The consequence is that d, M and y cannot appear as literal text in a pattern. Neither existing pattern needs that, and the comment on CultureData says that only the other characters stand for themselves.

DateText() walks the pattern and appends the matching piece for each token. Take 22 December 2026 in "en-US". The present code joins "Tuesday", ", ", "December", " ", "22", ", " and "2026" into "Tuesday, December 22, 2026". The new code reads "dddd", a comma, a space, "MMMM", a space, "d", a comma, a space and "yyyy", and arrives at the same text.

The German pattern shows why the literal rule is enough. For 1 March 2026 the present code writes "Sonntag, 1. März 2026", where the full stop and the space after the day come from the literal ". ". In "dddd, d. MMMM yyyy" the single d after the comma is a run of length one, so it gives "1", and the full stop and space are then copied as literals. The month name keeps its \u00e4 escape in the source, so its bytes are the same as today.

Invalid days need care, because converting a day that does not exist to sys_days and indexing the month array with month 13 must both be avoided. TableCulture::LongDate() therefore tests day.ok() first and returns InvalidDate(day), just as both classes do now, before DateText() computes a weekday. The year still goes through YearText(), so 987 is still written as "0987".

The checks on a table belong in the compiler, since every table is a constant. IsUsable() is constexpr and a static_assert applies it to each of the two tables. It refuses an empty name in either list, which is exactly what a short initializer now leaves behind, because the arrays hold std::string_view and a missing entry becomes an empty view. It also requires each of the four date fields exactly once and no unknown run. DateText() consequently needs no error path for DateField::Unknown; that case just writes nothing.

Two further conditions concern lookup and number texts. FindCulture() compares against the result of CultureNameFromLocale(), which cuts at the first '.' or '@' and turns '_' into '-'. A table named "de_DE" could therefore never be found, so IsUsable() refuses those three characters in a name. The decimal separator must not be empty or contain a digit, a sign, an exponent letter or a blank, because ParseFloat() probably gives those characters their own meaning before or after it looks for the separator. "." and "," both pass.

Object lifetime is the part I would not want to break by accident. The two culture objects have no data members today, and Current() takes the address of one of them for its initial value. TableCulture holds a reference to a constexpr table and has a constexpr constructor, so the kCultures array is still constant-initialized. A call to CurrentCulture() during another file's static initialization would therefore still find a finished object.

The rest follows from having kCultures. FindCulture() currently spells out both objects with a static_cast each, and it can loop over the array instead, in the same order. kEnglishUs is also named in three places as the fallback: the initial value in Current() and both stores at the end of ChooseCultureFromEnvironment(). These become kDefaultCulture, which refers to the first entry, "en-US". A locale with no matching culture still ends up there.

For tests, the existing comparisons of long dates in both cultures are the main guard, along with the expectation that month 13 gives an empty text. It is worth having every month and every weekday covered in each language, because a swapped pair of names passes the compile-time check. A one-digit day and a year below 1000 should also be pinned, as they show that "d" is not padded and "yyyy" is. The table conditions need no run-time test, since a violation stops the build.

@@ -19,6 +19,38 @@
 // Significant digits of the general format for 32-bit floats.
 constexpr int kFloatDigits = 7;
 
+// Everything that sets one culture apart from another. In the long date pattern "dddd" is the
+// weekday name, "MMMM" the month name, "d" the day without padding and "yyyy" the year with at
+// least four digits; every character other than d, M and y stands for itself.
+struct CultureData {
+  std::string_view name;
+  std::string_view decimalSeparator;
+  std::string_view longDatePattern;
+  std::array<std::string_view, 7> days;     // from Sunday, as weekday::c_encoding() counts
+  std::array<std::string_view, 12> months;  // from January
+};
+
+enum class DateField { Literal, Weekday, Day, Month, Year, Unknown };
+
+struct DateToken {
+  DateField field;
+  std::size_t length;
+};
+
+// The first token of a non-empty pattern: a whole run of d, M or y, or one literal character.
+constexpr DateToken NextDateToken(std::string_view pattern) {
+  const char letter = pattern.front();
+  if (letter != 'd' && letter != 'M' && letter != 'y') return {DateField::Literal, 1};
+  std::size_t length = 1;
+  while (length < pattern.size() && pattern[length] == letter) ++length;
+  const std::string_view run = pattern.substr(0, length);
+  if (run == "dddd") return {DateField::Weekday, length};
+  if (run == "d") return {DateField::Day, length};
+  if (run == "MMMM") return {DateField::Month, length};
+  if (run == "yyyy") return {DateField::Year, length};
+  return {DateField::Unknown, length};
+}
+
 // Zero-padded year: "2026", "0987".
 std::string YearText(int year) {
   char buf[16];
@@ -26,6 +58,25 @@
   return buf;
 }
 
+// Writes a day that exists by the culture's long date pattern.
+std::string DateText(const CultureData& culture, std::chrono::year_month_day day) {
+  const std::chrono::weekday wd{std::chrono::sys_days{day}};
+  std::string out;
+  for (std::string_view rest = culture.longDatePattern; !rest.empty();) {
+    const DateToken token = NextDateToken(rest);
+    switch (token.field) {
+      case DateField::Literal: out += rest.front(); break;
+      case DateField::Weekday: out += culture.days[wd.c_encoding()]; break;
+      case DateField::Day: out += std::to_string(unsigned(day.day())); break;
+      case DateField::Month: out += culture.months[unsigned(day.month()) - 1]; break;
+      case DateField::Year: out += YearText(int(day.year())); break;
+      case DateField::Unknown: break;  // IsUsable refuses such a pattern when compiling
+    }
+    rest.remove_prefix(token.length);
+  }
+  return out;
+}
+
 // A day that does not exist (February 30) has no long date: logged, and the text is empty.
 std::string InvalidDate(std::chrono::year_month_day day) {
   log::Error("Culture: cannot write the long date of the invalid day " + std::to_string(int(day.year())) + "-" +
@@ -33,47 +84,45 @@
   return "";
 }
 
-class EnglishUs final : public Culture {
+constexpr CultureData kEnglishUs = {
+    .name = "en-US",
+    .decimalSeparator = ".",
+    .longDatePattern = "dddd, MMMM d, yyyy",
+    .days = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    .months = {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+               "October", "November", "December"},
+};
+
+constexpr CultureData kGermanGermany = {
+    .name = "de-DE",
+    .decimalSeparator = ",",
+    .longDatePattern = "dddd, d. MMMM yyyy",
+    .days = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+    .months = {"Januar", "Februar", "M\u00e4rz", "April", "Mai", "Juni", "Juli", "August", "September",
+               "Oktober", "November", "Dezember"},
+};
+
+// A culture that is nothing but its table, which must outlive it.
+class TableCulture final : public Culture {
  public:
-  std::string Name() const override { return "en-US"; }
-  std::string DecimalSeparator() const override { return "."; }
-  // "dddd, MMMM d, yyyy"
+  constexpr explicit TableCulture(const CultureData& data) : data_(data) {}
+  std::string Name() const override { return std::string(data_.name); }
+  std::string DecimalSeparator() const override { return std::string(data_.decimalSeparator); }
   std::string LongDate(std::chrono::year_month_day day) const override {
-    static constexpr std::array<const char*, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                        "Thursday", "Friday", "Saturday"};
-    static constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",
-                                                            "May",     "June",     "July",      "August",
-                                                            "September", "October", "November", "December"};
     if (!day.ok()) return InvalidDate(day);
-    const std::chrono::weekday wd{std::chrono::sys_days{day}};
-    return std::string(kDays[wd.c_encoding()]) + ", " + kMonths[unsigned(day.month()) - 1] + " " +
-           std::to_string(unsigned(day.day())) + ", " + YearText(int(day.year()));
-  }
-};
-
-class GermanGermany final : public Culture {
- public:
-  std::string Name() const override { return "de-DE"; }
-  std::string DecimalSeparator() const override { return ","; }
-  // "dddd, d. MMMM yyyy"
-  std::string LongDate(std::chrono::year_month_day day) const override {
-    static constexpr std::array<const char*, 7> kDays = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
-                                                        "Donnerstag", "Freitag", "Samstag"};
-    static constexpr std::array<const char*, 12> kMonths = {"Januar", "Februar", "M\u00e4rz",    "April",
-                                                            "Mai",    "Juni",    "Juli",         "August",
-                                                            "September", "Oktober", "November", "Dezember"};
-    if (!day.ok()) return InvalidDate(day);
-    const std::chrono::weekday wd{std::chrono::sys_days{day}};
-    return std::string(kDays[wd.c_encoding()]) + ", " + std::to_string(unsigned(day.day())) + ". " +
-           kMonths[unsigned(day.month()) - 1] + " " + YearText(int(day.year()));
-  }
-};
-
-const EnglishUs kEnglishUs;
-const GermanGermany kGermanGermany;
+    return DateText(data_, day);
+  }
+
+ private:
+  const CultureData& data_;
+};
+
+// Every known culture; the first one is the default.
+const TableCulture kCultures[] = {TableCulture(kEnglishUs), TableCulture(kGermanGermany)};
+const Culture& kDefaultCulture = kCultures[0];
 
 std::atomic<const Culture*>& Current() {
-  static std::atomic<const Culture*> current{&kEnglishUs};
+  static std::atomic<const Culture*> current{&kDefaultCulture};
   return current;
 }
 
@@ -103,6 +152,33 @@
     if (c == '_') c = '-';
   return locale;
 }
+
+// Whether a table describes a whole culture: a name that CultureNameFromLocale can give, a decimal
+// separator that no other part of a number can be taken for, every weekday and month name, and a
+// long date pattern with each of the four fields once.
+constexpr bool IsUsable(const CultureData& culture) {
+  if (culture.name.empty() || culture.name.find_first_of("_.@") != std::string_view::npos) return false;
+  if (culture.decimalSeparator.empty()) return false;
+  if (culture.decimalSeparator.find_first_of("0123456789+-Ee \t") != std::string_view::npos) return false;
+  for (std::string_view day : culture.days)
+    if (day.empty()) return false;
+  for (std::string_view month : culture.months)
+    if (month.empty()) return false;
+
+  std::array<int, 6> seen{};  // how often each DateField occurs
+  for (std::string_view rest = culture.longDatePattern; !rest.empty();) {
+    const DateToken token = NextDateToken(rest);
+    if (token.field == DateField::Unknown) return false;
+    ++seen[std::size_t(token.field)];
+    rest.remove_prefix(token.length);
+  }
+  for (DateField field : {DateField::Weekday, DateField::Day, DateField::Month, DateField::Year})
+    if (seen[std::size_t(field)] != 1) return false;
+  return true;
+}
+
+static_assert(IsUsable(kEnglishUs), "the en-US table is incomplete");
+static_assert(IsUsable(kGermanGermany), "the de-DE table is incomplete");
 
 }  // namespace
 
@@ -206,8 +282,8 @@
 
 const Culture* FindCulture(const std::string& name) {
   const std::string normal = CultureNameFromLocale(name);
-  for (const Culture* c : {static_cast<const Culture*>(&kEnglishUs), static_cast<const Culture*>(&kGermanGermany)})
-    if (EqualsIgnoringCase(normal, c->Name())) return c;
+  for (const TableCulture& c : kCultures)
+    if (EqualsIgnoringCase(normal, c.Name())) return &c;
   return nullptr;
 }
 
@@ -227,10 +303,10 @@
     const char* value = std::getenv(var);
     if (!value || !*value) continue;
     const Culture* c = FindCulture(value);
-    Current().store(c ? c : &kEnglishUs);
+    Current().store(c ? c : &kDefaultCulture);
     return;
   }
-  Current().store(&kEnglishUs);
+  Current().store(&kDefaultCulture);
 }
 
 std::chrono::year_month_day Today() {
